`vigilo-admin ack` can acknowledge a device and take an acknowledgement back, but it cannot tell whether a device is acknowledged, or by whom. Someone working in a shell can only find out by withdrawing or by acknowledging again, and both change what a colleague recorded.

Please add a `--show` option that reports who acknowledged the device at ADDRESS, when (in UTC) and with which comment, without changing anything. If no acknowledgement stands, it should say so and exit with status 1. Combining `--show` with `--withdraw` or `--comment` should be rejected as wrong usage. The help should describe the option.

Today `ack` has two successful outcomes for a device it has found. With `WithdrawOption` set it calls `Acknowledgements::withdraw`, and otherwise it goes on to the ping state and, if that is `Late` or `Lost`, ends in `Acknowledgements::acknowledge`. Both write to the database. The command therefore has no way to ask about an acknowledgement, although the row holds a login name, a time and a comment that exist for other people to read.

This matters because both ways of finding out do damage. `--withdraw` reveals only whether there was an acknowledgement, and it has removed it by the time it answers. A plain `ack` is worse, because `Acknowledgements::acknowledge` is documented to put the new record in place of the one the device had. The output then names the current user, and the earlier name and comment are gone.

The data I need is already available. `Acknowledgements::standing` returns the acknowledgements that still stand, keyed by device, and each `Ack` carries `by`, `at` and `comment`. `ack` already has the device's `key` from its select, so a lookup in that map is enough. I prefer this to a query on PingAcks written in the command. An acknowledgement stands only while the device's LastPing is the one it had when it was acknowledged, and that rule belongs to the `Acknowledgements` namespace. A second copy of it here could drift, and a naive select would report a row that no server has tidied away yet.

The cost is that `standing` reads the acknowledgements of the whole inventory to answer for one device. There is at most one row a device, and only for devices that somebody has acknowledged, so for a single command line call this is probably negligible. A function for one device would have to be declared in the shared header, which is not justified by this use.

The new branch belongs after `rows.finish()`, next to the withdrawal and before the test for `Late` and `Lost`. That test decides whether a new acknowledgement may be recorded, and it has no bearing on reading one. If `--show` came after it, a device that answers again would get the refusal meant for acknowledging instead of a reply to the question. Placed before it, such a device is reported as not acknowledged, which is what the definition of a standing acknowledgement implies.

Take a device named core-switch, stored at address A and acknowledged by user anna with the comment "cable ordered". At present the definition has no `--show` option, so the parser probably rejects it, and running `ack A` as ben prints "Acknowledged core-switch (A) as ben." and replaces anna's record. With the new option, `ack --show A` prints a line such as "core-switch (A) is acknowledged by anna since 2024-05-01T10:00:00Z: cable ordered." and returns 0. The record is left as it was.

For the same device without an acknowledgement, `--show` writes "vigilo-admin: core-switch (A) is not acknowledged" to `err` and returns 1. That is exactly the text and status that `--withdraw` already gives in this situation, so I put the refusal in one helper that both use. A script can then test the exit status without parsing any text. The `failed` text of the definition says "refused or failed", which does not quite describe this case, so the description states the status explicitly.

The time needs some care. `Ack::at` is UTC in whole seconds, and the command records it with `Clock::now().toUTC()`. I format it with `toUTC()` and `Qt::ISODate`, so the trailing Z makes the zone unambiguous and the output does not depend on the locale or time zone of the machine. The comment may be empty, and the confirmation of a new acknowledgement already handles that by leaving out the colon. I move that expression into a small function, so that the confirmation and `--show` append the comment in the same way.

The new option also brings combinations that make no sense. If `--show --withdraw` were accepted, one of the two would be ignored silently, and if that were `--show`, an acknowledgement would be lost to someone who wanted to look at it. `AdminCommand` has a `check` hook for this purpose: it runs before the database is looked at, and its message leads to exit status 2. `ack` has no check at present, so I give it one that looks only at calls with `--show` and rejects `--withdraw` or `--comment` beside it. The comment above `ackCommand` says that there is no check function, so it has to be rewritten.

I leave `--withdraw --comment` as it is. The withdrawal does not read the comment, and refusing the pair now would break calls that succeed today. I also keep `WriteInventory` as the database mode, because the definition carries one mode for the whole command. As a consequence, `--show` opens the inventory for writing although it writes nothing, so a user with read access only is probably turned away. A separate read-only command would avoid that, but it would have to be registered elsewhere, and people would look for this answer under `ack` first.

With a third outcome, `ack` would become long if everything stayed inline. I therefore move the withdrawal into a function of its own beside the one for `--show`, each taking the call, the key and the device's display text. The withdrawal keeps its messages and its statuses, and `ack` keeps the order in which it decides. The recording of a new acknowledgement stays where it is, since it depends on the ping state tested just before it.

Tests should pin down the output of `--show` with a comment and with an empty one, using a fixed `Clock` so that the time is exact, and confirm that the acknowledgement is the same afterwards. One case should acknowledge a device, give it a newer LastPing, and expect "is not acknowledged" with status 1. Both rejected combinations should end in status 2, and `--show --withdraw` should leave the acknowledgement in place. The present messages for acknowledging and withdrawing deserve a check too, since their code moves.

@@ -1,4 +1,5 @@
-// vigilo-admin ack: acknowledges a device that does not answer, as the client's Alert tab does.
+// vigilo-admin ack: acknowledges a device that does not answer, as the client's Alert tab does;
+// also withdraws an acknowledgement (--withdraw) or tells whose it is (--show).
 #include "inventory/Acknowledgements.h"
 #include "inventory/LastPingState.h"
 #include "platform/db/DbConnection.h"
@@ -14,10 +15,59 @@
 
 const QString CommentOption = QStringLiteral("comment");
 const QString WithdrawOption = QStringLiteral("withdraw");
+const QString ShowOption = QStringLiteral("show");
 
-// Finds the single device stored at ADDRESS, then withdraws its acknowledgement or records a new
-// one. A refusal is written to err and gives status 1; errors that stop the command are thrown as
-// AdminFailure.
+// --show changes nothing, so it is refused beside the options of a call that does: "" or what is
+// wrong.
+QString checkOptions(const AdminCall& call)
+{
+    if (!call.parser.isSet(ShowOption))
+        return QString();
+    if (call.parser.isSet(WithdrawOption))
+        return QStringLiteral("--show and --withdraw exclude each other");
+    if (call.parser.isSet(CommentOption))
+        return QStringLiteral("--show takes no --comment");
+    return QString();
+}
+
+// How a comment follows a sentence about its acknowledgement; nothing when it is empty.
+QString commentSuffix(const QString& comment)
+{
+    return comment.isEmpty() ? QString() : QStringLiteral(": ") + comment;
+}
+
+// The answer of --show and --withdraw for a device without an acknowledgement.
+int notAcknowledged(AdminCall& call, const QString& device)
+{
+    call.err << "vigilo-admin: " << device << " is not acknowledged\n";
+    return 1;
+}
+
+// Takes the acknowledgement of the device back; gives 1 when there was none.
+int withdraw(AdminCall& call, qint64 key, const QString& device)
+{
+    if (!Acknowledgements::withdraw(call.connection, key))
+        return notAcknowledged(call, device);
+    call.out << "Withdrew the acknowledgement of " << device << ".\n";
+    return 0;
+}
+
+// Tells who acknowledged the device, when (UTC) and with which comment; gives 1 when no
+// acknowledgement stands, as after the device answered again.
+int show(AdminCall& call, qint64 key, const QString& device)
+{
+    const QMap<qint64, Acknowledgements::Ack> standing = Acknowledgements::standing(call.connection);
+    const auto found = standing.constFind(key);
+    if (found == standing.constEnd())
+        return notAcknowledged(call, device);
+    call.out << device << " is acknowledged by " << found->by << " since "
+             << found->at.toUTC().toString(Qt::ISODate) << commentSuffix(found->comment) << ".\n";
+    return 0;
+}
+
+// Finds the single device stored at ADDRESS, then shows or withdraws its acknowledgement or
+// records a new one. A refusal is written to err and gives status 1; errors that stop the command
+// are thrown as AdminFailure.
 int ack(AdminCall& call)
 {
     DbConnection& db = call.connection;
@@ -48,16 +98,12 @@
         throw AdminFailure(QStringLiteral("several devices have the address %1").arg(address));
     // The select is finished before the same connection writes.
     rows.finish();
-    // Withdrawing does not look at the ping state, so it also works on a device that answers
-    // again; it gives 1 when there was no acknowledgement.
-    if (call.parser.isSet(WithdrawOption)) {
-        if (!Acknowledgements::withdraw(db, key)) {
-            call.err << "vigilo-admin: " << device << " is not acknowledged\n";
-            return 1;
-        }
-        call.out << "Withdrew the acknowledgement of " << device << ".\n";
-        return 0;
-    }
+    // Neither showing nor withdrawing looks at the ping state, so both also work on a device that
+    // answers again.
+    if (call.parser.isSet(ShowOption))
+        return show(call, key, device);
+    if (call.parser.isSet(WithdrawOption))
+        return withdraw(call, key, device);
     // Only Late and Lost are acknowledged; any other state is refused, with its reason in the
     // message.
     if (state != TLastPingState::Late && state != TLastPingState::Lost) {
@@ -74,14 +120,14 @@
     const QString comment = call.parser.value(CommentOption).trimmed();
     Acknowledgements::acknowledge(db, key, by, comment, Clock::now().toUTC());
     call.out << "Acknowledged " << device << " as " << by
-             << (comment.isEmpty() ? QString() : QStringLiteral(": ") + comment) << ".\n";
+             << commentSuffix(comment) << ".\n";
     return 0;
 }
 
 } // namespace
 
-// Declares ack as a write command with no check function, so its options are not validated before
-// the database is opened.
+// Declares ack as a write command, also for --show: a command has one database mode. Options that
+// contradict --show are refused before the database is opened.
 AdminCommand ackCommand()
 {
     AdminCommand command;
@@ -92,16 +138,20 @@
         "command, with a short comment: as Record > Acknowledge... in the client does. The\n"
         "clients show no further notice for it until it answers again, which clears the\n"
         "acknowledgement by itself, and after its next pass a server runs the alert command\n"
-        "once with VIGILO_EVENT=ack. --withdraw takes the acknowledgement back.\n");
+        "once with VIGILO_EVENT=ack. --withdraw takes the acknowledgement back. --show changes\n"
+        "nothing: it tells who acknowledged the device, when (in UTC) and with which comment,\n"
+        "and exits with status 1 when no acknowledgement stands.\n");
     command.arguments = {{QStringLiteral("ADDRESS"), QStringLiteral("the device's address, as stored")}};
     command.options = {
         {CommentOption, QStringLiteral("a short comment (who is on it, what is done)"), QStringLiteral("C")},
         {WithdrawOption, QStringLiteral("take the acknowledgement back")},
+        {ShowOption, QStringLiteral("tell who acknowledged the device, and change nothing")},
     };
     command.database = AdminCommand::Database::WriteInventory;
     command.done = QStringLiteral("done");
     command.failed = QStringLiteral("refused or failed");
     command.untouched = QStringLiteral("nothing was changed");
+    command.check = checkOptions;
     command.run = ack;
     return command;
 }
